The eight-bit locale test is slower than it has to be. It has localedef compile a complete Greek ISO-8859-7 locale on every run, although the comment says this is done when the system lacks the locale. On a machine that has the locale, that work is wasted, and if localedef is missing there the test is skipped needlessly. The test should use the system's locale where there is one and compile its own otherwise. It should still be skipped when neither is possible, and a failed compile should leave no temporary folder behind. The checks stay as they are.

EightBitGreekLocales is described as making the locale when the system lacks it, but nothing in its body asks whether the system has it. It always creates a folder with mkdtemp and always runs localedef through std::system. Compiling a locale means starting a shell and a second program, reading the el_GR definition and the ISO-8859-7 character map, and writing out the files of the locale's categories. The test itself only compares three short strings, so the compile is very probably where most of its time goes. I have not measured it, but the work is plainly unnecessary when the locale is installed.

The unconditional compile also affects whether the test runs. The function returns "" when localedef fails, and the test reads "" as a reason to skip. A machine that has el_GR.ISO-8859-7 but no localedef therefore skips with "no el_GR.ISO-8859-7 locale, and none could be made", and the first half of that message is false there. Asking for the locale first solves both problems.

The most direct question is the one the test depends on later: does setlocale accept "el_GR.ISO-8859-7" in the present environment? Listing installed locales with another command would start one more process and require matching different spellings of the encoding. Calling setlocale also respects a LOCPATH that the developer has already set. A C library could accept any locale name and still use UTF-8, so I also require MB_CUR_MAX to be 1, which holds for an eight-bit encoding and not for UTF-8. Without that condition such a library would go from a skip to a failure. The probe changes the process locale, so it sets it back to "C" before returning. The later Open call then selects the locale from the environment, as it does now.

The result now has three outcomes: the system has the locale, a folder was made, or neither is possible. An empty string cannot stand for both the first and the last. I return std::optional<std::string>, which the file already uses for environment variables: "" means no folder is needed, a path is the value for LOCPATH, and an empty optional means skip. Keeping a plain string with a separate flag would let the two disagree.

Take a machine with the locale installed. At present the function returns something like "/tmp/periodos_locales_a1B2c3" after a full compile, and LOCPATH points there. With the probe it returns "", no process is started, LOCPATH is not changed, and Open finds the system's locale. On a machine without the locale but with a working localedef, the function returns the same kind of path as before and the test goes on as it does today. With neither, today's result is "" and the new result is std::nullopt, and both lead to the same skip message.

The caller has to treat "" with care. Setting LOCPATH to an empty string would not express that it should be left alone, so setenv runs only for a non-empty folder. The existing restoring code at the end can stay: if LOCPATH was not changed, it either writes the same value again or unsets a variable that was not set. The final fs::remove_all gets the same condition, because there is nothing to delete when no folder was made.

The failure path has a small leak that belongs to this function. When localedef fails, the present code returns "" and loses the name of the folder that mkdtemp has already created, so each skipped run can leave one in /tmp. Only the function still knows the path at that point, so it removes the folder before returning std::nullopt.

No new test is needed, since the existing one exercises whichever branch the machine offers. Its expectations must hold unchanged in both: ISO-8859-7 bytes before and after TextsInUtf8, and UTF-8 while that object lives. To cover both branches, it is worth running the test once with the locale installed and once without it.

@@ -106,23 +106,38 @@
   EXPECT_STREQ(P_("no such text", "no such texts", 2), "no such texts");
 }
 
+// Whether setlocale finds the Greek locale of an eight-bit encoding in the environment as it is.
+// The locale is "C" afterwards.
+bool HasEightBitGreekLocale() {
+  // A C library may accept any name and stay with UTF-8, where a character can take several bytes.
+  bool has = std::setlocale(LC_ALL, "el_GR.ISO-8859-7") != nullptr && MB_CUR_MAX == 1;
+  std::setlocale(LC_ALL, "C");
+  return has;
+}
+
 // The Greek locale of an eight-bit encoding, made for the test when the system lacks it: its
-// folder for LOCPATH, or "" when it cannot be made.
-std::string EightBitGreekLocales() {
+// folder for LOCPATH, "" when the system has the locale and LOCPATH can stay as it is, or
+// nothing when it cannot be made.
+std::optional<std::string> EightBitGreekLocales() {
+  // localedef compiles a whole locale, which is far more work than the checks that need it.
+  if (HasEightBitGreekLocale()) return "";
   char pattern[] = "/tmp/periodos_locales_XXXXXX";
-  if (!mkdtemp(pattern)) return "";
+  if (!mkdtemp(pattern)) return std::nullopt;
   std::string folder = pattern;
   std::string command =
       "localedef -i el_GR -f ISO-8859-7 " + folder + "/el_GR.ISO-8859-7 > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0 ? folder : "";
+  if (std::system(command.c_str()) == 0) return folder;
+  fs::remove_all(folder);  // whatever localedef left before it failed
+  return std::nullopt;
 }
 
 TEST_F(CatalogTest, OnlyTheTextsOfAUtf8FileAreUtf8UnderAnEightBitLocale) {
-  std::string folder = EightBitGreekLocales();
-  if (folder.empty()) GTEST_SKIP() << "no el_GR.ISO-8859-7 locale, and none could be made";
+  std::optional<std::string> folder = EightBitGreekLocales();
+  if (!folder) GTEST_SKIP() << "no el_GR.ISO-8859-7 locale, and none could be made";
   const char* before = std::getenv("LOCPATH");
-  // LOCPATH has to be set before Open, since setlocale searches it for the locale's files.
-  setenv("LOCPATH", folder.c_str(), 1);
+  // LOCPATH has to be set before Open, since setlocale searches it for the locale's files. The
+  // system's own locale is found without it.
+  if (!folder->empty()) setenv("LOCPATH", folder->c_str(), 1);
   Open("el_GR.ISO-8859-7", "");
   const char* text = "Try 'periodos --help'.\n";
   const std::string iso_8859_7 = "\xc4\xef\xea\xe9\xec\xdc\xf3\xf4\xe5 \xabperiodos --help\xbb.\n";
@@ -139,7 +154,7 @@
   } else {
     unsetenv("LOCPATH");
   }
-  fs::remove_all(folder);
+  if (!folder->empty()) fs::remove_all(*folder);
 }
 
 }  // namespace
